The look controller takes mouse drags, tilt and touch, but a player holding a game pad can neither turn the view nor zoom with it. Let the pad's right stick turn the view in each of the three control modes, within the yaw and pitch limits that mode already has, and more slowly when zoomed in. Turn speed must not depend on the frame rate. Clicking the stick should toggle the zoom as the Z key does. Using the stick during a mouse or touch drag must not make the view snap back. With the pad idle, everything behaves as it does today.

The controller picks one input per frame from `GameVar::GameControlles`. Mode 1 reads the mouse, mode 2 the accelerometer and mode 3 the first touch. None of these branches reads a pad, and the zoom toggle in `update()` listens to `rl::Key::Z` alone. The input module already exposes sticks and buttons through `rl::Input`, so the gap is on this side only.

The first question is whether the stick should be a fourth mode or an addition to the existing ones. A fourth mode would need a new value of `GameControlles`, and whatever sets that value would have to know about it. Pads also come and go while the game runs, so a fixed mode fits them badly. I let the stick act on top of modes 1, 2 and 3. Any other value of `GameControlles` enters no branch today, and the stick stays out of it too.

The input module reports stick y as positive when the stick is pushed away from the player, and x as positive to the right. Dragging the mouse to the right raises `rotationX`, and dragging it up raises `rotationY`. The stick values can therefore be added to the two angles without a sign change, and both inputs turn the view the same way.

A raw stick rarely rests at exactly zero, and a linear response is coarse for aiming. `rl::shapeStick` already solves both problems with a round dead zone and an exponent, so I use it with a dead zone of 0.2 and an exponent of 2. A raw x of 0.6 becomes (0.6 - 0.2) / 0.8 = 0.5, and squaring that gives 0.25. Half of the remaining throw thus asks for a quarter of the speed.

The stick is a rate, not a position, so its turn is multiplied by `dt`. The tilt branch adds a fixed amount per frame without `dt`, and I do not copy that pattern. Full deflection means 120 degrees per second of yaw and 80 of pitch at a zoom target of 60. The rate scales with `_targetFieldOfView / 60`, in line with the existing branches, which also turn more slowly when the target is narrow. At a target of 15 the yaw rate is 30 degrees per second.

The limits need the most care, because each mode has its own. Mode 1 shifts all four limits by `f / 80`, and mode 2 shifts them by `f / 20`. Mode 3 leaves yaw free, shifts the lower pitch limit by `f / 40` and the upper one by `f / 20`. If the stick used a single range, the view would jump whenever the player went from the stick back to the mode's own input near a limit. If I repeated the expressions for the stick, two copies could drift apart. I put them into one helper, `lookLimits`, which the three branches and the stick share. The sums are the same as before, so the existing inputs keep their results.

For the free yaw of mode 3 the helper returns minus and plus infinity. `rl::clamp` only compares, so infinite bounds let every finite value through. The touch branch itself goes on assigning `rotationX` without a clamp, because putting a limit on it would change how touch play behaves.

The less obvious problem is a stick turn during a drag. Modes 1 and 3 compute the angles from `m_startX`, `m_startY` and the distance from `m_startPos`, so each frame of the drag overwrites what the stick added. Take a screen 1000 pixels wide, mode 1 and a target of 60. A press at x = 400 with yaw 0, dragged to 500, gives 100 * 180 / 1000 * 0.75 = 13.5 degrees. Full right stick for a 0.02 s frame adds 2.4 and gives 15.9. On the next frame the drag would restore 13.5 and the stick would bring it to 15.9 again, so the view would stick there and fall back once the stick was released.

One remedy is to ignore the stick while a button or finger is down, but then a resting finger would disable the pad. Another is to add the stick's turn to `m_startX`. That fails when the drag has already gone past a limit, because the surplus distance would push the view back to the limit on the next frame. I restart the drag instead: after a stick turn, the current pointer position and the current angles become the new start. In the example the start becomes x = 500 with yaw 15.9, so the next frame gives 18.3.

In mode 3 the restart has to use the right finger. The branch accepts movement only from the finger stored in `fingerId`, and that finger may not be in slot 0 while another touch is present. I look through all touches for the stored id and take the position from the one that matches. If none matches, no drag is in progress, and the next `Began` stores a fresh start anyway. In mode 1 the mouse position is always available, and a new press overwrites it.

In tilt mode the stick's turn is added after the tilt. On desktop the accelerometer reads zero, so the 0.35 offset raises pitch by 7.5 * 0.35 / 5 = 0.525 degrees per frame at a target of 60. Full stick down takes 80 / 60, about 1.33 degrees, from a frame at 60 frames per second. The stick therefore wins against that drift, though the drift returns when the stick is released, as it does today without a pad.

For the zoom I use the stick's click, `PadButton::RightStick`, in the same condition as the Z key. If both go down in one frame, `ZoomCamera()` runs once, so they cannot cancel each other. `ZoomScript` goes on calling `ExtraZoom()` through `myScript`, and the stick picks up the new target from the shared static. Whether another script already gives this button or the right stick a meaning while this controller is active still has to be checked.

Tests can inject a connected pad and axis values. In mode 1 at a target of 60, one 0.02 s frame of full right stick should raise yaw from 0 to 2.4, and holding it should stop at 60.75. In mode 3 yaw should pass 60 freely, while pitch stops at 33 for the default upper limit of 30. A drag combined with the stick should give 13.5, 15.9 and 18.3 as above. With a centred stick, angles and drag start must stay exactly as the mode's own branch leaves them, which holds because the whole stick step is skipped when the turn is zero.

@@ -1,6 +1,8 @@
 /*
  * Each frame update() turns one input, picked by GameVar::GameControlles (1 mouse drag, 2 tilt, 3
- * first touch), into the target angles rotationX (yaw) and rotationY (pitch), then passes them to
+ * first touch), into the target angles rotationX (yaw) and rotationY (pitch). In each of these
+ * modes a game pad's right stick then turns the same angles within the mode's own limits, and a
+ * click of that stick toggles the zoom as the Z key does. The angles are then passed to
  * looksteps::settle with the transform. The zoom target _targetFieldOfView is static and shared:
  * ZoomCamera() and ExtraZoom() write it, SetFieldOfView() moves the camera toward it, and the
  * input branches scale their turn by it, so a narrower view turns more slowly. Drags are measured
@@ -8,12 +10,48 @@
  */
 #include "player/CameraController.h"
 
+#include <cmath>
+
 #include "mission/GameVar.h"
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
 #include "platform/render/Render.h"
 #include "platform/ui/RectTransform.h"
 #include "player/LookSteps.h"
+
+namespace {
+
+constexpr float kStickDeadZone = 0.2f;    ///< share of the stick's throw that does nothing
+constexpr float kStickExponent = 2;       ///< fine control near the centre
+constexpr float kStickYawSpeed = 120;     ///< degrees/s at full throw, at kStickFieldOfView
+constexpr float kStickPitchSpeed = 80;    ///< degrees/s at full throw, at kStickFieldOfView
+constexpr float kStickFieldOfView = 60;   ///< zoom target at which the stick turns at full speed
+
+/// The range of the target angles, degrees.
+struct LookLimits {
+    float minX, maxX;  ///< yaw
+    float minY, maxY;  ///< pitch
+};
+
+/// The limits of a control mode at the zoom target `f`. Every mode shifts them by its own share
+/// of `f`; the mode's own input and the pad's stick both keep to them.
+LookLimits lookLimits(const CameraController& c, int mode, float f) {
+    // A touch drag may turn all the way round, so mode 3 limits the pitch alone.
+    if (mode == 3) return {-INFINITY, INFINITY, c._minYAngle + f / 40, c._maxYAngle + f / 20};
+    const float shift = mode == 1 ? f / 80 : f / 20;
+    return {c._minXAngle + shift, c._maxXAngle + shift, c._minYAngle + shift, c._maxYAngle + shift};
+}
+
+/// Degrees the pad's right stick turns the view in a frame of `dt` seconds: x yaw, y pitch.
+/// Zero while the stick rests or no pad is connected.
+rl::Vec2 stickTurn(float f, float dt) {
+    const rl::Vec2 raw{rl::Input::getPadAxis(rl::PadAxis::RightX), rl::Input::getPadAxis(rl::PadAxis::RightY)};
+    const rl::Vec2 stick = rl::shapeStick(raw, kStickDeadZone, kStickExponent);
+    const float zoom = f / kStickFieldOfView;
+    return {stick.x * kStickYawSpeed * zoom * dt, stick.y * kStickPitchSpeed * zoom * dt};
+}
+
+}  // namespace
 
 rl::Ref<CameraController> CameraController::myScript;
 float CameraController::_targetFieldOfView = 60;
@@ -59,11 +97,12 @@
     if (rl::Time::timeScale() == 0 || Ignorenow) return;
     const float dt = rl::Time::deltaTime();
     SetFieldOfView(dt);
-    if (rl::Input::getKeyDown(rl::Key::Z)) ZoomCamera();
+    if (rl::Input::getKeyDown(rl::Key::Z) || rl::Input::getPadButtonDown(rl::PadButton::RightStick)) ZoomCamera();
 
     const float f = _targetFieldOfView;
     const rl::Vec2 screen = rl::ui::screenSize();
     const int mode = GameVar::GameControlles;
+    const LookLimits limits = lookLimits(*this, mode, f);
     if (mode == 1 && screen.x > 0 && screen.y > 0) {
         if (rl::Input::getMouseButtonDown(0)) {
             m_startPos = rl::Input::mousePosition();
@@ -72,22 +111,22 @@
         }
         if (rl::Input::getMouseButton(0)) {
             const rl::Vec2 m = rl::Input::mousePosition();
-            // The zoom factor scales the drag and also shifts both limits. At a target of 60, k is
-            // 0.75: a drag across the full width asks for 180 * 0.75 = 135 degrees, and a yaw
-            // range of -60..60 becomes -59.25..60.75.
+            // The zoom factor scales the drag, and lookLimits shifts both limits by the same
+            // amount. At a target of 60, k is 0.75: a drag across the full width asks for
+            // 180 * 0.75 = 135 degrees, and a yaw range of -60..60 becomes -59.25..60.75.
             const float k = f / 80;
-            rotationX = rl::clamp(m_startX + (m.x - m_startPos.x) * 180 / screen.x * k, _minXAngle + k, _maxXAngle + k);
-            rotationY = rl::clamp(m_startY + (m.y - m_startPos.y) * 90 / screen.y * k, _minYAngle + k, _maxYAngle + k);
+            rotationX = rl::clamp(m_startX + (m.x - m_startPos.x) * 180 / screen.x * k, limits.minX, limits.maxX);
+            rotationY = rl::clamp(m_startY + (m.y - m_startPos.y) * 90 / screen.y * k, limits.minY, limits.maxY);
         }
     } else if (mode == 2) {
         const rl::Vec3 acc = rl::Input::acceleration();
         sensitivityX = sensitivityY = f * 5 / 40;
         rotationX += acc.x * sensitivityX / 5;
-        rotationX = rl::clamp(rotationX, _minXAngle + f / 20, _maxXAngle + f / 20);
+        rotationX = rl::clamp(rotationX, limits.minX, limits.maxX);
         // The 0.35 moves the neutral point, so pitch rests when acc.y is -0.35, a device held
         // partly tilted.
         rotationY += sensitivityY * (acc.y + 0.35f) / 5;
-        rotationY = rl::clamp(rotationY, _minYAngle + f / 20, _maxYAngle + f / 20);
+        rotationY = rl::clamp(rotationY, limits.minY, limits.maxY);
     } else if (mode == 3 && rl::Input::touchCount() > 0 && screen.x > 0 && screen.y > 0) {
         const rl::Touch t = rl::Input::touch(0);
         if (t.phase == rl::TouchPhase::Began) {
@@ -100,8 +139,26 @@
         } else if (t.phase == rl::TouchPhase::Moved && float(t.fingerId) == fingerId) {
             rotationX = m_startX + (t.position.x - m_startPos.x) * 180 / screen.x * (f / 40);
             rotationY = rl::clamp(m_startY + (t.position.y - m_startPos.y) * 90 / screen.y * (f / 40),
-                                  _minYAngle + f / 40, _maxYAngle + f / 20);
+                                  limits.minY, limits.maxY);
         }
+    }
+
+    const rl::Vec2 turn = stickTurn(f, dt);
+    if (mode >= 1 && mode <= 3 && (turn.x != 0 || turn.y != 0)) {
+        rotationX = rl::clamp(rotationX + turn.x, limits.minX, limits.maxX);
+        rotationY = rl::clamp(rotationY + turn.y, limits.minY, limits.maxY);
+        // A drag in progress restarts from here; measured from its old start point it would undo
+        // the stick's turn on the next frame.
+        if (mode == 1) m_startPos = rl::Input::mousePosition();
+        if (mode == 3) {
+            // The dragging finger need not be in slot 0 while others are down.
+            for (int i = 0; i < rl::Input::touchCount(); ++i) {
+                const rl::Touch t = rl::Input::touch(i);
+                if (float(t.fingerId) == fingerId) m_startPos = t.position;
+            }
+        }
+        m_startX = rotationX;
+        m_startY = rotationY;
     }
 
     looksteps::settle(transform(), FinalRotWithLerp, rotationX, rotationY, extraXVal, extraYVal, 2, dt,
